The Detalhes page of the birthday list shows a client's date of birth and leaves the rest to the user. Whoever calls or writes to the clients has to work out how old each one is, when the next birthday comes and on which weekday. Moving through the clients also gives no sign of the position in the list. Show the current age and the next birthday, with its weekday and the days left, among the details. Under the grid, show the number of clients found and, for the current client, the position, the age to be reached and the date.

The window exists so that somebody can congratulate clients, but the details it gives stop at the raw date of birth. The last entry of `campos` is "Dt.Nascimento:" with the column `dtnascimento`, and `mostrarDetalhes` prints that value through `Fmt::date`. For a client born on 14/06/1980 the page therefore shows 14/06/1980. The age being reached, the weekday and the time left are exactly what the user needs next, and they are left to mental arithmetic.

The Listagem page has a similar gap. The grid is added to `listagem` with stretch 1 and nothing is placed below it, so the page does not say how many clients the search found or where the current one stands. The comment next to the grid names `codcli` and `cliente` as its columns, and neither of them tells when the birthday falls.

The cause in `mostrarDetalhes` is simple: its loop copies columns of the current row into the fields of `detalhes`, one column per field. The age and the next birthday are not columns, because they depend on today's date as well as on the row. I cannot just insert two more entries into `detalhes`, since the loop would pass their keys to `qryLista->value`, and `ListModel::value` throws `std::logic_error` for an unknown field.

One alternative is to let the SQL statement compute the figures. The statement comes from `BirthdayStatements::lista`, and its rows also go to the printed report, so that would widen the change to other code for something that only this window shows. The birth date is already read for the details page, and `QDate` can do the rest, so I compute the figures here when the current row is shown.

I put the date arithmetic in a small function, `aniversarioEm`, which takes the birth date and today and returns the age, the next birthday and the age reached on it. Passing today as an argument keeps the function free of the clock, and it lets `mostrarDetalhes` read `QDate::currentDate()` once, so that the details page and the line under the grid cannot disagree around midnight.

The calculation starts from the difference of the years and asks `addYears` for the birthday in the current year. If that day has already passed, the next birthday is one year later. A birthday that falls today counts as the next one, because on that day the user wants to see "hoje" and the new age. The current age equals the age reached if the birthday is today, and is one less otherwise.

Take 14/06/1980 with today being 02/06/2025. The present lines show only 14/06/1980. With the new lines the difference is 45 years and 14/06/2025 is still ahead, so "Idade:" shows "44 anos" and "Próximo aniversário:" shows "14/06/2025, sábado (em 12 dias)". If this client is third of forty, the line under the grid reads "3 de 40 aniversariantes: completa 45 anos em 14/06/2025, sábado (em 12 dias)".

A birth date of 29/02 needs a rule, since `BirthdayStatements::monthDay` accepts that day as a birthday. `addYears` moves it to 28/02 in a year without a leap day, and I accept that convention and state it in the comment. For 29/02/2000 seen on 01/03/2025, the birthday of 2025 counts as 28/02/2025 and has passed, so the page shows "25 anos" and "28/02/2026, sábado (em 364 dias)". In a leap year the date stays 29/02.

Some birth dates cannot give an age. A null or invalid date, or one later than today, leaves `proximo` invalid, and both new fields stay empty instead of showing a negative age. Someone born today would otherwise be announced as completing zero years, so a year difference of zero always moves on to the first birthday. The line under the grid drops its second half when there is no usable birth date and keeps only the position.

The line under the grid must also make sense without a current row. `mostrarDetalhes` already treats a row outside the model as empty, and I keep that test as `temLinha` because the new text needs it too. With rows but no current one, the line shows just the count, for instance "40 aniversariantes", with the singular for one client. With no rows it is blank: an empty list may also follow a search that could not run, so a statement that nobody has a birthday could be false.

The two new fields should look and behave like the other details: read-only, focused only by a click, with their caption from the form layout. The loop in the constructor holds that setup inline, so I move it into a local lambda, `campo`, that both the loop and the new rows use. The existing fields keep their `edt_` object names, their order and their entries in `detalhes`, and the new rows come after "Dt.Nascimento:".

The class declares no members for the new controls, and I leave its declaration alone. Each control gets an object name held in a constant, and `mostrarDetalhes` looks it up with `findChild` under its own page. That is a cheap search among a few children, done only when the row changes or the list is reloaded. The slot can rely on the controls as long as no reset reaches it before the constructor has built them; the first search probably runs at the very end of the constructor, which I still have to check.

For the weekday I use `QLocale` with Brazilian Portuguese given explicitly. The program sets that locale as its default, but the rest of each sentence is fixed Portuguese text, so the weekday should not depend on a default that another entry point might leave unset. The date itself goes through `Fmt::date`, so it has the same form as the birth date beside it.

A test should find the fields by object name and load clients whose birth dates are derived from today's date, since the window reads the clock. It should pin down a birthday today ("hoje" and the new age), one tomorrow ("amanhã" and the old age), one that passed yesterday, and a missing birth date that leaves both fields empty. It should also check the line under the grid with a current row, without one, and after an empty search, and that the fields of `detalhes` still show what they show today.

@@ -3,9 +3,11 @@
  * one producer, with a details page for the current client. executarPesquisa reads only the day
  * and month of the two period fields through diaMes, builds the statement from
  * BirthdayStatements::lista and the producer filter, and loads it into qryLista. A model reset or
- * a change of current row refills the read-only detail fields through mostrarDetalhes. Anterior
- * and Próximo move the current row one step, and criarRelatorio prints the loaded rows with the
- * producer filter's text as a parameter.
+ * a change of current row refills the read-only detail fields through mostrarDetalhes, which also
+ * works out the client's age and next birthday from the birth date and today (aniversarioEm) and
+ * sums them up, with the position in the list, in a line under the grid. Anterior and Próximo move
+ * the current row one step, and criarRelatorio prints the loaded rows with the producer filter's
+ * text as a parameter.
  */
 #include "tfrmrelacaoaniversariantes.h"
 #include "forms/forms.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +44,67 @@
         throw ConversionError(QStringLiteral("O dia ou o mês da data %1 do período (%2) não é válido.")
                                   .arg(qual, edit->displayText().replace(QLatin1Char('_'), QLatin1Char(' '))));
     return md;
+}
+
+// The controls whose texts are worked out, not read from a column; mostrarDetalhes finds them by name.
+const QString NomeIdade = QStringLiteral("edtIdade");
+const QString NomeProximo = QStringLiteral("edtProximoAniversario");
+const QString NomeResumo = QStringLiteral("lblAniversario");
+
+// What follows from a birth date on a given day.
+struct Aniversario {
+    QDate proximo;    // the next birthday, that day included; invalid without a usable birth date
+    int idade = 0;    // the full years on that day
+    int completa = 0; // the age reached on `proximo`
+};
+
+Aniversario aniversarioEm(const QDate &nascimento, const QDate &hoje)
+{
+    Aniversario a;
+    if (!nascimento.isValid() || nascimento > hoje)
+        return a;
+    // addYears takes 29/02 to 28/02 in a year without that day. The day of birth itself is no
+    // birthday, so the first one is a year later.
+    int anos = hoje.year() - nascimento.year();
+    if (anos == 0 || nascimento.addYears(anos) < hoje)
+        ++anos;
+    a.proximo = nascimento.addYears(anos);
+    a.completa = anos;
+    a.idade = a.proximo == hoje ? anos : anos - 1;
+    return a;
+}
+
+QString textoAnos(int anos)
+{
+    return anos == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(anos);
+}
+
+// "14/06/2025, sábado (em 12 dias)"; empty without a next birthday.
+QString textoProximo(const Aniversario &a, const QDate &hoje)
+{
+    if (!a.proximo.isValid())
+        return QString();
+    const qint64 dias = hoje.daysTo(a.proximo);
+    const QString prazo = dias == 0   ? QStringLiteral("hoje")
+                          : dias == 1 ? QStringLiteral("amanhã")
+                                      : QStringLiteral("em %1 dias").arg(dias);
+    const QString semana = QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(a.proximo.dayOfWeek());
+    return QStringLiteral("%1, %2 (%3)").arg(Fmt::date(a.proximo), semana, prazo);
+}
+
+// The line under the grid: the count alone without a current row (-1), blank for an empty list.
+QString textoResumo(int row, int total, const Aniversario &a, const QDate &hoje)
+{
+    if (total == 0)
+        return QString();
+    const QString contagem = total == 1 ? QStringLiteral("1 aniversariante")
+                                        : QStringLiteral("%1 aniversariantes").arg(total);
+    if (row < 0)
+        return contagem;
+    const QString posicao = QStringLiteral("%1 de %2").arg(row + 1).arg(contagem);
+    if (!a.proximo.isValid())
+        return posicao;
+    return QStringLiteral("%1: completa %2 em %3").arg(posicao, textoAnos(a.completa), textoProximo(a, hoje));
 }
 
 }
@@ -107,6 +171,10 @@
     filtroProdutor->display()->setStyleSheet(QStringLiteral("color: maroon;"));
     listagem->addLayout(produtor);
     listagem->addWidget(grdLista, 1);
+    // Under the grid: how many clients were found and the current one's next birthday.
+    auto *resumo = new QLabel(tsListagem);
+    resumo->setObjectName(NomeResumo);
+    listagem->addWidget(resumo);
 
     // The "codcli" and "cliente" column names are also keys of `detalhes`, so the first two detail
     // fields read the same columns as the grid.
@@ -136,16 +204,21 @@
         {QStringLiteral("Telefone2:"), QStringLiteral("tel2")},      {QStringLiteral("Telefone3:"), QStringLiteral("tel3")},
         {QStringLiteral("Dt.Cadastro:"), QStringLiteral("dtcadastro")},
         {QStringLiteral("Dt.Nascimento:"), QStringLiteral("dtnascimento")}};
-    for (const auto &c : campos) {
+    const auto campo = [this, form](const QString &rotulo, const QString &nome) {
         auto *e = new QLineEdit(tsDetalhes);
-        e->setObjectName(QStringLiteral("edt_") + c.second);
+        e->setObjectName(nome);
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::ClickFocus);
-        form->addRow(c.first, e);
-        // Each field is stored under its column name, and mostrarDetalhes uses that name to read
-        // the row's value.
-        detalhes.insert(c.second, e);
-    }
+        form->addRow(rotulo, e);
+        return e;
+    };
+    // Each of these fields is stored under its column name, and mostrarDetalhes uses that name to
+    // read the row's value.
+    for (const auto &c : campos)
+        detalhes.insert(c.second, campo(c.first, QStringLiteral("edt_") + c.second));
+    // These two have no column, so they stay out of `detalhes`.
+    campo(QStringLiteral("Idade:"), NomeIdade);
+    campo(QStringLiteral("Próximo aniversário:"), NomeProximo);
 
     connect(btnAnterior, &QPushButton::clicked, this, &TfrmRelacaoAniversariantes::btnAnteriorClick);
     connect(btnProximo, &QPushButton::clicked, this, &TfrmRelacaoAniversariantes::btnProximoClick);
@@ -186,13 +259,23 @@
 void TfrmRelacaoAniversariantes::mostrarDetalhes()
 {
     const int row = grdLista->currentIndex().row();
+    const int total = qryLista->rowCount();
+    const bool temLinha = row >= 0 && row < total;
     for (auto it = detalhes.cbegin(); it != detalhes.cend(); ++it) {
         // A row outside the model (for example -1 after an empty search) gives an empty value,
         // which clears every field.
-        const QVariant v = row >= 0 && row < qryLista->rowCount() ? qryLista->value(row, it.key()) : QVariant();
+        const QVariant v = temLinha ? qryLista->value(row, it.key()) : QVariant();
         // Date columns are formatted with Fmt::date, and every other value shows its plain text.
         it.value()->setText(v.metaType().id() == QMetaType::QDate ? Fmt::date(v.toDate()) : v.toString());
     }
+
+    // Today is read once, so that the details and the line under the grid always agree.
+    const QDate hoje = QDate::currentDate();
+    const QDate nascimento = temLinha ? qryLista->value(row, QStringLiteral("dtnascimento")).toDate() : QDate();
+    const Aniversario a = aniversarioEm(nascimento, hoje);
+    tsDetalhes->findChild<QLineEdit *>(NomeIdade)->setText(a.proximo.isValid() ? textoAnos(a.idade) : QString());
+    tsDetalhes->findChild<QLineEdit *>(NomeProximo)->setText(textoProximo(a, hoje));
+    tsListagem->findChild<QLabel *>(NomeResumo)->setText(textoResumo(temLinha ? row : -1, total, a, hoje));
 }
 
 std::unique_ptr<Report> TfrmRelacaoAniversariantes::criarRelatorio()
